SkinSlider ignores setInvertedAppearance. The property can be set, but the minimum always stays at the left or top end, so a vertical volume slider cannot have its loud end at the top. Please make both looks honour it. With the property on, the minimum belongs at the right or bottom end, and pressing and dragging must agree with where the thumb is drawn. The Track fill and marks and the Level active channel should start from the minimum's end as well. Sliders that leave the property off must look and behave exactly as they do today.

SkinSlider inherits invertedAppearance from QSlider, so any owner can already call setInvertedAppearance(true). The two mappings that place the thumb and read the pointer never consult it, though. CentreOf adds its offset to the channel's left or top for a Track slider, and to MarginBefore() for a Level slider. PositionAt measures the pointer from the same ends. The property is therefore accepted and has no effect on where a value sits.

The gap matters most for a vertical slider. Since CentreOf counts from channel.top() or from the top margin, the minimum is at the top and the maximum at the bottom. For a volume control that is upside down from what most people expect, and the standard property meant to turn it round does nothing here.

Both mappings have to change together. If only CentreOf were mirrored, the thumb would be drawn at one end while a press there set the value of the other end. I therefore want one small value type that knows the start, the span and the direction, converts an offset from the minimum's end into a pixel, and converts a pixel back into an offset. CentreOf uses the first conversion and PositionAt the second.

The alternative is to flip the value, passing minimum plus maximum minus position into the existing arithmetic. I reject it because both looks cut fractions off: the Level look truncates in PositionAt, and both looks truncate in CentreOf. Flipping the value before truncation would round towards the other side, so an inverted slider could answer with a neighbouring value at the mirrored pixel. Mirroring whole pixels after truncation avoids that, because the two conversions undo each other exactly.

The Track numbers show it. With a range of 0 to 100 and a channel starting at 8 with width 184, value 25 has offset 46 and its centre is at 54 today, whatever the property says. Under the new code it stays at 54 with the property off and moves to 192 - 46 = 146 with it on. The minimum then lands on 192 and the maximum on 8, while value 50 keeps its centre at 100.

The reverse direction follows. Pointer 101 today gives a fraction of 93/184 and position 51. Inverted, pointer 99 is also 93 pixels from the minimum's end at 192, so it yields the same fraction and the same 51. CentreOf maps 51 to offset 93, which is pixel 99 again. The rounding expression for the nearest position needs no change, because only the fraction fed into it depends on the direction.

For the Level look I take length 100, both margins 5 and a 10-pixel thumb. The centre can start at 10 and has 80 pixels of travel, so value 25 has its centre at 30 today and at 70 when inverted. Pointer 70 then reads back as 25. The margins stay attached to the physical ends of the slider: a left margin is still a left margin after inversion, and only the values swap sides.

Two degenerate cases need care. An empty range gives offset 0 today, which puts the thumb at the start; inverted, offset 0 is the opposite end, which is where the minimum belongs. A Level slider without any travel must still return minimum() from PositionAt before the division, so that guard stays and now tests the span. The Track guard for an empty range and the Level one can share a single check, because a slider's maximum is never below its minimum.

Painting is the other half of the work, because several parts assume that the played side is on the left. The Track fill runs from x 8 to 3 pixels past the thumb's left edge. Inverted, it has to run from 3 pixels inside the thumb's right edge to 8 pixels short of the slider's right end. On a slider 200 wide at value 25 the thumb covers 141 to 151, so the fill starts at 149 and is 43 wide. At value 0 the computed width is negative and nothing is drawn, which matches the present condition at the left end.

The constant kFillLeft no longer describes a left position once the fill can start at the right, so I rename it to an inset and give the bare 3 a name beside it. Both are local to this file. With the property off, the rectangle has the same left, width, top and height as now, and an empty rectangle corresponds exactly to the present comparison failing.

The marks are fractions of the channel's length, and the player pane hands them to its position slider. They have to follow the values, or an event near the start of a trip would appear at its end. The drawn channel's columns form a run of width - 1 steps, so the same pixel conversion serves here too. With width 184, mark 0 moves from the left column to the last one, at left + 183, and 0.5 goes from left + 91 to left + 92.

In PaintLevel the active channel is drawn before the thumb's centre and the plain channel from the centre on. Inversion only swaps which pixmap takes which side. Choosing the two pixmaps first and keeping one pair of draw calls per orientation avoids four branches, and it makes a vertical volume slider show its active part below the thumb. The background piece stays at the origin, since it is backing for the control and has no direction.

I leave layout direction alone. A right-to-left locale could arguably flip horizontal sliders as well, but honouring it would change sliders whose owners never asked for that, whereas invertedAppearance is off by default. Tick marks probably need nothing, because they should be placed through CentreOf. The accessible interface sets a value through ChangePosition and not a pixel, so the direction does not concern it.

Tests should pin the centres of the minimum, the maximum and a value in between for both looks with the property on, and check that each centre reads back as expected through PositionAt. A Level case with unequal margins would prove that the margins do not swap. A vertical case, and rendered images that sample the fill, a mark and the active channel on either side of the thumb, would cover the painting. The existing expectations for sliders that are not inverted should hold unchanged, as the arithmetic reduces to the present one.

@@ -6,7 +6,9 @@
  * to 100, takes keyboard focus and gets its bitmaps from the owner. It maps values over Length()
  * less MarginBefore(), MarginAfter() and the thumb. CentreOf (value to pixel) and PositionAt
  * (pixel to value) underlie painting and mouse handling, and MoveTo combines them so the value
- * changes only when it would really differ. Keys and the wheel never move the value.
+ * changes only when it would really differ. Keys and the wheel never move the value. Both looks
+ * honour invertedAppearance(): the minimum then sits at the right or bottom end, and the fill, the
+ * marks, the ticks and the active channel follow it.
  */
 #include "gui/widgets/skinslider.h"
 
@@ -37,7 +39,9 @@
 // Track: the fill under the played part.
 constexpr int kFillTop = 10;
 constexpr int kFillHeight = 6;
-constexpr int kFillLeft = 8;
+// The fill's distance from the slider's end at the minimum, and its reach under the thumb.
+constexpr int kFillInset = 8;
+constexpr int kFillOverlap = 3;
 // Level: the piece of the background under an active channel.
 const QRect kLevelBackgroundPiece(50, 13, 74, 23);
 
@@ -57,6 +61,60 @@
 
 QImage Library(int number) {
     return ResourceManager::Instance().LoadBitmap(number);
+}
+
+// The pixels a thumb's centre travels along: `span` of them from `start`, the left or top end
+// whatever the direction. Offsets count from the end where the minimum sits, which is `start`, or
+// the opposite end when `inverted`.
+class Travel {
+public:
+    Travel(int start, int span, bool inverted) : start_(start), span_(span), inverted_(inverted) {}
+
+    int span() const { return span_; }
+
+    // The offset of a value `steps` above the minimum, cut to whole pixels; 0 in an empty range.
+    int OffsetFor(int steps, int range) const {
+        if (range <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::trunc(static_cast<double>(span_) * steps / range));
+    }
+
+    // PixelAt and OffsetOf undo each other exactly, so both directions round alike.
+    int PixelAt(int offset) const {
+        return inverted_ ? start_ + span_ - offset : start_ + offset;
+    }
+    int OffsetOf(int pixel) const {
+        return inverted_ ? start_ + span_ - pixel : pixel - start_;
+    }
+
+private:
+    int start_;
+    int span_;
+    bool inverted_;
+};
+
+// A Track thumb's centre travels along the channel.
+Travel TrackTravel(const SkinSlider& slider) {
+    const QRect channel = slider.ChannelRect();
+    const bool inverted = slider.invertedAppearance();
+    return slider.orientation() == Qt::Horizontal
+               ? Travel(channel.left(), channel.width(), inverted)
+               : Travel(channel.top(), channel.height(), inverted);
+}
+
+// A Level thumb's centre stays half a thumb inside the margins, which keep their ends when the
+// slider is inverted.
+Travel LevelTravel(int length, int marginBefore, int marginAfter, int thumb, bool inverted) {
+    return Travel(marginBefore + thumb / 2, length - marginBefore - marginAfter - thumb, inverted);
+}
+
+// The fill of a horizontal Track slider `width` wide, from the minimum's end to just under the
+// thumb; empty when the thumb is too close to that end.
+QRect FillRect(const QRect& thumb, int width, bool inverted) {
+    const int first = inverted ? thumb.right() + 1 - kFillOverlap : kFillInset;
+    const int end = inverted ? width - kFillInset : thumb.left() + kFillOverlap;
+    return QRect(first, kFillTop, end - first, kFillHeight);
 }
 
 }  // namespace
@@ -185,23 +243,17 @@
 int SkinSlider::CentreOf(int position) const {
     const int range = maximum() - minimum();
     if (look_ == Look::Track) {
-        const QRect channel = ChannelRect();
-        const int start = Horizontal() ? channel.left() : channel.top();
-        const int span = Horizontal() ? channel.width() : channel.height();
-        // With range 0 to 100 and a channel at 8 with width 184, value 50 maps to 100 and value
-        // 100 to 192, one pixel past the channel's last column. An empty range maps to the channel
-        // start.
-        return range <= 0 ? start
-                          : start + static_cast<int>(static_cast<double>(span) *
-                                                     (position - minimum()) / range);
+        // With range 0 to 100 and a channel at 8 with width 184, value 25 maps to 54 and value
+        // 100 to 192, one pixel past the channel's last column. Inverted, they map to 146 and 8.
+        // An empty range maps to the minimum's end.
+        const Travel travel = TrackTravel(*this);
+        return travel.PixelAt(travel.OffsetFor(position - minimum(), range));
     }
     // With Length() 100, both margins 5 and a 10-pixel thumb, travel is 80, and value 25 of 0 to
-    // 100 gives offset 20 and centre 5 + 20 + 5 = 30.
-    const int travel = Length() - MarginBefore() - MarginAfter() - ThumbLength();
-    const int offset = range == 0 ? 0
-                                  : static_cast<int>(std::trunc(static_cast<double>(travel) *
-                                                                (position - minimum()) / range));
-    return MarginBefore() + offset + ThumbLength() / 2;
+    // 100 gives offset 20 and centre 5 + 20 + 5 = 30, or 90 - 20 = 70 when inverted.
+    const Travel travel = LevelTravel(Length(), MarginBefore(), MarginAfter(), ThumbLength(),
+                                      invertedAppearance());
+    return travel.PixelAt(travel.OffsetFor(position - minimum(), range));
 }
 
 QRect SkinSlider::ThumbRect() const {
@@ -227,29 +279,28 @@
 
 int SkinSlider::PositionAt(const QPoint& point) const {
     if (look_ == Look::Track) {
-        const QRect channel = ChannelRect();
-        const double start = Horizontal() ? channel.left() : channel.top();
-        const double end = start + (Horizontal() ? channel.width() : channel.height());
-        // f is the pointer's fraction along the channel and may fall outside 0 to 1; the result is
-        // clamped afterwards.
-        const double f = (Along(point) - start) / (end - start);
+        const Travel travel = TrackTravel(*this);
+        // f is the pointer's fraction along the channel, from the minimum's end, and may fall
+        // outside 0 to 1; the result is clamped afterwards.
+        const double f = static_cast<double>(travel.OffsetOf(Along(point))) / travel.span();
         // The nearest position: the range is cut into max - min + 1 equal cells.
         const double nearest =
             minimum() + f * (maximum() - minimum() + 1) + (1 - f) * 0.5 - f * 0.5;
         // The expression reduces to minimum + f * (max - min) + 0.5, so truncation rounds to the
         // nearest value. With range 0 to 100 and channel 8 to 192, pointer 101 gives f = 0.5054
-        // and 51.04, hence 51, which CentreOf maps back to 101.
+        // and 51.04, hence 51, which CentreOf maps back to 101. Inverted, pointer 99 gives the
+        // same f and the same value.
         return std::clamp(static_cast<int>(std::trunc(nearest)), minimum(), maximum());
     }
-    const int travel = Length() - MarginAfter() - MarginBefore() - ThumbLength();
+    const Travel travel = LevelTravel(Length(), MarginBefore(), MarginAfter(), ThumbLength(),
+                                      invertedAppearance());
     // With no travel every point maps to the minimum.
-    if (travel <= 0) {
+    if (travel.span() <= 0) {
         return minimum();
     }
-    // The pointer is taken as the thumb's centre. With the numbers above, pointer 30 gives (30 - 5
-    // - 5) / 80 = 0.25 and value 25.
-    const double fraction =
-        static_cast<double>(Along(point) - ThumbLength() / 2 - MarginBefore()) / travel;
+    // The pointer is taken as the thumb's centre. With the numbers in CentreOf, pointer 30 gives
+    // (30 - 5 - 5) / 80 = 0.25 and value 25; inverted, pointer 70 does.
+    const double fraction = static_cast<double>(travel.OffsetOf(Along(point))) / travel.span();
     const int position =
         static_cast<int>(std::trunc(minimum() + fraction * (maximum() - minimum())));
     return std::clamp(position, minimum(), maximum());
@@ -411,22 +462,24 @@
     painter.drawPixmap(channel, channel_);
     if (Horizontal()) {
         painter.setPen(QPen(QColor(255, 64, 48), 2));
+        const Travel columns(channel.left(), channel.width() - 1, invertedAppearance());
         for (const float mark : marks_) {
             // Marks are fractions of the drawn channel: with width 184, mark 0 falls on its left
             // column and 0.5 at left + 91, each a red 2-pixel line reaching 2 pixels past the
-            // channel.
+            // channel. Inverted, mark 0 falls on the right column and 0.5 at left + 92.
             const int x =
-                channel.left() + static_cast<int>(mark * static_cast<float>(channel.width() - 1));
+                columns.PixelAt(static_cast<int>(mark * static_cast<float>(columns.span())));
             painter.drawLine(x, channel.top() - 2, x, channel.bottom() + 2);
         }
     }
 
     const QRect thumb = ThumbRect();
     // The fill runs from x 8 to 3 pixels past the thumb's left edge; a thumb at 95 gives a fill 90
-    // wide. Nothing is drawn until the thumb's left edge passes x 5.
-    if (fillEnabled_ && Horizontal() && thumb.left() + 3 > kFillLeft) {
-        painter.drawPixmap(QRect(kFillLeft, kFillTop, thumb.left() + 3 - kFillLeft, kFillHeight),
-                           fill_);
+    // wide. Nothing is drawn until the thumb's left edge passes x 5. Inverted, it runs from 3
+    // pixels inside the thumb's right edge to 8 pixels short of the slider's right end.
+    const QRect fill = FillRect(thumb, width(), invertedAppearance());
+    if (fillEnabled_ && Horizontal() && !fill.isEmpty()) {
+        painter.drawPixmap(fill, fill_);
     }
     // While dragging, the pressed thumb is used when one was given.
     painter.drawPixmap(thumb, dragging_ && !pressedThumb_.isNull() ? pressedThumb_ : thumb_);
@@ -443,18 +496,20 @@
             painter.drawPixmap(QPoint(0, 0), background_, kLevelBackgroundPiece);
         }
         const int centre = CentreOf(value());
+        // The active channel shows on the minimum's side of the thumb's centre and the plain one
+        // on the other; centre 30 gives active x 0 to 29 and plain from 30, and the reverse when
+        // inverted.
+        const bool inverted = invertedAppearance();
+        const QPixmap& before = inverted ? channel_ : activeChannel_;
+        const QPixmap& after = inverted ? activeChannel_ : channel_;
         if (Horizontal()) {
-            // The active channel shows left of the thumb's centre and the plain one from there on;
-            // centre 30 gives active x 0 to 29 and plain from 30.
-            painter.drawPixmap(QPoint(0, 0), activeChannel_,
-                               QRect(0, 0, centre, activeChannel_.height()));
-            painter.drawPixmap(QPoint(centre, 0), channel_,
-                               QRect(centre, 0, channel_.width() - centre, channel_.height()));
+            painter.drawPixmap(QPoint(0, 0), before, QRect(0, 0, centre, before.height()));
+            painter.drawPixmap(QPoint(centre, 0), after,
+                               QRect(centre, 0, after.width() - centre, after.height()));
         } else {
-            painter.drawPixmap(QPoint(0, 0), activeChannel_,
-                               QRect(0, 0, activeChannel_.width(), centre));
-            painter.drawPixmap(QPoint(0, centre), channel_,
-                               QRect(0, centre, channel_.width(), channel_.height() - centre));
+            painter.drawPixmap(QPoint(0, 0), before, QRect(0, 0, before.width(), centre));
+            painter.drawPixmap(QPoint(0, centre), after,
+                               QRect(0, centre, after.width(), after.height() - centre));
         }
     }
     if (!isEnabled()) {
